The Windows installation tests run every installation with the same offered version, the same user-interface switch and a known path of the program itself. If the hand-over ignored the version or the switch it was given, these tests would still pass. Let a test choose these three inputs, with today's values as the default. Cover a quiet installation through PowerShell and through msiexec, and an offered version that differs from the installer's own. Also cover an unknown program path, both for a Windows Installer package handed to PowerShell and for an installer program. The existing checks stay as they are.

The fixture's `install` helper is the single place where these tests reach `install_update`, and it decides most of the call itself. It always passes the literal "1.3.0" as the offered version and `kBasicUi`, which holds only "/qb+", as the switches. The environment always gets `executable`, a valid path below the scratch folder. A test has no means of changing any of the three.

That matters because all three are real inputs of the installation. The version and the switches are parameters of `install_update`, and `InstallEnvironment::executable` is a `std::expected`, so an unknown path is a state the interface provides for. With constant inputs, the real-program tests cannot tell an installation that honours them from one that has the same values fixed inside it.

The switch shows this most clearly. At present `powershell_arguments` expects the element ", /qb+, /promptrestart;", and the msiexec check expects "/i", the package path, "/qb+" and "/promptrestart". If the hand-over wrote "/qb+" by itself and dropped its `switches` parameter, both comparisons would still succeed.

With "/quiet" as the chosen switch, the PowerShell element has to read ", /quiet, /promptrestart;". Started directly, msiexec has to receive "/i", the path, "/quiet" and "/promptrestart" as four separate arguments. A fixed "/qb+" in the hand-over fails both expectations.

The version is the second case. The interface of `install_update` promises that a Windows Installer package whose own version is not the offered one is refused as `extract`, before anything runs. The helper reads msi.zip for the package, and its comment says that the installation takes the product version from there. Today the helper offers "1.3.0" whatever a test is about, so the mismatch cannot be reached. With "1.4.0" offered for the same msi.zip, the outcome has to be an error of kind `extract`.

I want the mismatch test to pin down the words "before anything runs" as well, not only the error kind. So it puts PowerShell and the schtasks stand-in in place, asks for the elevated task and sets both stub statuses to 0, which makes every later step available. Then it checks that there is no schtasks log, no vidloom.msi in the temporary folder, no probe output and no recorded exit. A check that came only after the task query would leave a log and fail.

The absence of the probe output is the weakest of those checks. The launcher's `start` returns at once, so a program that was started by mistake might write its file only after the assertion has looked. The empty `launcher.exits` does not depend on timing, because a hand-over that succeeds tells the process to end before `install` returns. I keep both, since they describe the same promise from two sides.

The third input is the program's own path. PowerShell needs it for the second "Start-Process", which opens the program again after the installer has ended. According to the interface, an unknown path is an `io` error where PowerShell needs it. A test therefore installs PowerShell, makes the path an error, and expects kind `io` with no exit recorded.

The restriction to PowerShell deserves a case of its own. An installer program is started without arguments, so nothing in that start uses the program's path. With the same unknown path and a setup.exe, the installation should end in `process_ended`, and the probe's first line should be the setup.exe in the work folder. I leave out msiexec started directly with an unknown path, because what the installation does there would still have to be checked.

For the shape of the option I choose fixture members that a test sets before it calls `install`. More parameters on the helper would be the other way, but then a test that only wants another switch would also have to spell out the version. Members with defaults leave the existing calls untouched. They also cannot leak into another test, because GoogleTest builds a new fixture object for each one.

The switch is one string rather than a list, although `install_update` takes a span. How several switches would be joined inside the single PowerShell element is not something I can derive from the expected text, which holds just one. The helper wraps the string in a local vector that lives until the call has returned, so the span stays valid. `powershell_arguments` builds its element from the same member, and with the default "/qb+" that gives exactly the text it has now.

Because the expectation and the call then share that member, the PowerShell test also counts the literal element ", /quiet, /promptrestart;" and expects it once. This way the test still states the wanted text on its own and does not rely only on the helper.

The path needs a separate member, because `executable` is a constant that the expected arguments also use. The new member is initialised from it and has to be declared after it, since members are initialised in the order of declaration. The environment then takes the new member, which is either the same path or the error that a test assigned.

I compare only the kinds of the two errors and not their messages, because the interface fixes the kinds and says nothing of the details. Each new test calls `install` once: the helper uses the fixed work folder name ".tmpQz09Xy", so a second call in the same test would probably find that name taken. Two comments also need care. The one that says only `entries` differs between tests would become false, and the one about `executable` should mention that an error can stand in its place.

@@ -407,10 +407,11 @@
                                                      bool with_elevated_task) {
     // Paths and programs point into the scratch folder, while the installer rules and the
     // privilege are those of the real process. `executable` names a file that is never created; it
-    // only has to appear in the arguments.
+    // only has to appear in the arguments. A test can put an error in its place through
+    // `reported_executable`.
     const InstallEnvironment environment{
         .temporary_folder = temporary,
-        .executable = executable,
+        .executable = reported_executable,
         .arguments = {},
         .system_root = path_text(system_root),
         .rules = platform_installer_rules(),
@@ -451,8 +452,10 @@
     // The installation reads the installer's product version from the package.
     const auto package = bytes_of(own_folder() / "update-fixtures" / "msi.zip");
     // The package passed in and the extracted entries are independent: msi.zip stays the same in
-    // every test, and what differs between tests is `entries`.
-    return install_update(package, "1.3.0", with_elevated_task, kBasicUi, environment);
+    // every test. What differs between tests is `entries`, the elevated task and the members that a
+    // test sets before the call.
+    const std::vector<std::string> switches{ui_switch};
+    return install_update(package, offered_version, with_elevated_task, switches, environment);
   }
 
   // The bytes of a program that can really run. Stored as setup.exe it records its own start;
@@ -475,7 +478,7 @@
             "-ArgumentList",
             "/i,",
             "'\"" + path_text(package) + "\"'",
-            ", /qb+, /promptrestart;",
+            ", " + ui_switch + ", /promptrestart;",
             "Start-Process",
             "'" + path_text(executable) + "'"};
   }
@@ -488,7 +491,10 @@
     return {lines.begin() + 2, lines.end()};
   }
 
-  const std::vector<std::string> kBasicUi{"/qb+"};
+  // What the caller of the installation decides. A test that needs another value sets the member
+  // before it calls install; every test starts from these again, as each has its own fixture.
+  std::string offered_version = "1.3.0";
+  std::string ui_switch = "/qb+";
   // Has to stay above `executable`, `probe_output` and `schtasks_log`: members are initialised in
   // the order of declaration, and those three call scratch.path().
   ScratchFolder scratch;
@@ -496,6 +502,9 @@
   fs::path system_root;
   fs::path work_folder;
   const fs::path executable = scratch.path() / "Program Files" / "Vid loom" / "vidloom.exe";
+  // What the installation is told about the program's own path: the path above, or an error that a
+  // test assigns. Has to stay below `executable`, which it copies.
+  std::expected<fs::path, UpdateError> reported_executable = executable;
   const fs::path probe_output = scratch.path() / "probe.txt";
   const fs::path schtasks_log = scratch.path() / "schtasks.txt";
   ExitRecordingLauncher launcher;
@@ -529,6 +538,30 @@
             (std::vector<std::string>{"/i", path_text(work_folder / "setup.msi"), "/qb+", "/promptrestart"}));
 }
 
+// The switch is the caller's choice. "/quiet" differs from the fixture's default, so a "/qb+" fixed
+// inside the installation would show in this test and the next.
+TEST_F(InstallWithPrograms, another_switch_reaches_the_powershell_command) {
+  install_powershell();
+  ui_switch = "/quiet";
+  const auto outcome = install({{"setup.msi", probe()}}, false);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(launcher.exits, std::vector<int>{0});
+  const auto arguments = probe_arguments(wait_for_lines(probe_output));
+  EXPECT_EQ(arguments, powershell_arguments(work_folder / "setup.msi"));
+  // The helper builds its text from the same member, so the element is also spelled out here.
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), ", /quiet, /promptrestart;"), 1);
+}
+
+TEST_F(InstallWithPrograms, another_switch_reaches_msiexec_as_one_argument) {
+  install_program(fs::path("System32") / "msiexec.exe", "argument_probe.exe");
+  ui_switch = "/quiet";
+  const auto outcome = install({{"setup.msi", probe()}}, false);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(launcher.exits, std::vector<int>{0});
+  EXPECT_EQ(probe_arguments(wait_for_lines(probe_output)),
+            (std::vector<std::string>{"/i", path_text(work_folder / "setup.msi"), "/quiet", "/promptrestart"}));
+}
+
 // Both entries hold the same runnable bytes, so the probe's first line, its own path, shows which
 // of them was chosen.
 TEST_F(InstallWithPrograms, an_installer_program_is_started_without_arguments) {
@@ -600,6 +633,47 @@
   EXPECT_FALSE(fs::exists(probe_output));
 }
 
+// Every later step is made available, the task as well as PowerShell, so that only the version can
+// be what stops the installation.
+TEST_F(InstallWithPrograms, an_installer_of_another_version_than_offered_is_refused_before_anything_runs) {
+  install_powershell();
+  install_program(fs::path("System32") / "schtasks.exe", "schtasks_stub.exe");
+  set_environment(L"VIDLOOM_SCHTASKS_QUERY_STATUS", "0");
+  set_environment(L"VIDLOOM_SCHTASKS_RUN_STATUS", "0");
+  offered_version = "1.4.0";
+  const auto outcome = install({{"setup.msi", probe()}}, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::extract) << outcome.error().message();
+  // A program started without waiting could write its output later than this, so the empty list of
+  // exits is the check that does not depend on timing.
+  EXPECT_TRUE(launcher.exits.empty());
+  EXPECT_FALSE(fs::exists(schtasks_log));
+  EXPECT_FALSE(fs::exists(temporary / "vidloom.msi"));
+  EXPECT_FALSE(fs::exists(probe_output));
+}
+
+// PowerShell opens the program again after the installer, which it cannot do without the path.
+TEST_F(InstallWithPrograms, an_unknown_own_path_is_an_error_where_powershell_needs_it) {
+  install_powershell();
+  reported_executable = std::unexpected(UpdateError{UpdateErrorKind::io, {"the own path is unknown"}});
+  const auto outcome = install({{"setup.msi", probe()}}, false);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::io) << outcome.error().message();
+  EXPECT_TRUE(launcher.exits.empty());
+  EXPECT_FALSE(fs::exists(probe_output));
+}
+
+TEST_F(InstallWithPrograms, an_installer_program_starts_although_the_own_path_is_unknown) {
+  reported_executable = std::unexpected(UpdateError{UpdateErrorKind::io, {"the own path is unknown"}});
+  const auto outcome = install({{"setup.exe", probe()}}, false);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, InstallOutcome::process_ended);
+  EXPECT_EQ(launcher.exits, std::vector<int>{0});
+  const auto lines = wait_for_lines(probe_output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(utf8_path(lines[0]), work_folder / "setup.exe");
+}
+
 TEST_F(InstallWithPrograms, an_installer_program_that_cannot_start_stops_the_task_with_one_line) {
   // A file that is no program, named as one.
   const auto outcome = install({{"setup.exe", "text, not a program"}}, false);
